A slider accepts the toggle, but the setting has no visible effect: position 0 always sits at the left or top end of the track. On a progress bar the same toggle makes the bar fill from the far edge. A vertical slider therefore cannot have its minimum at the bottom, as users expect of a level control. Let the toggle reverse a plain slider (type 17), so that its values grow toward the left or top, both in where the thumb rests and in how presses step. Untoggled sliders and other slider-like types must behave as they do today.

SetToggle stores kToggle in sliderState and marks the property bit, and GetToggle reads the bit back. The placement and stepping code ignores it. UpdateThumb sets thumbOffset from OffsetOf(position, track) alone, PointerDown compares pressPos with thumbOffset directly, and both step methods compare the press with the same left-based or top-based offsets. A slider can therefore be told to reverse, remember it and report it, yet look and act exactly like one that was never told.

The toggle already has a meaning next door. Progress names its bit kReversed, gives it the same value 0x2, and fills from the far edge when it is set. Giving the slider the same meaning adds no new setting. It matters most for vertical sliders, where y grows downward and position 0 is therefore at the top.

What has to change is only the relation between a position and a place on the screen. The value formula, the text, the count and the minimum do not depend on direction. If I subtracted the position from count in the value instead, the stored position would mean something different, and every setter that clamps or keeps it would need a second reading. Mirroring the geometry leaves position 0 as the minimum in both directions.

There are two kinds of coordinate to mirror, and they need different formulas. The thumb's offset is the place of its leading edge and runs from 0 to the track length, so its mirror image is track minus offset. A press is a single pixel within the slider's whole extent, so its mirror image is extent minus 1 minus pixel. If I used the track formula for the press, the result would be off by the thumb's length less one pixel. I therefore write the two conversions as separate helpers, both of which return their input unchanged for a slider that is not reversed.

I also have to decide in which frame thumbOffset and pressPos are kept. Storing them mirrored would leave the step methods almost untouched. However, both are public members, and thumbOffset is the number that UpdateThumb compares with the thumb's x or y and then writes there. I prefer to keep both as plain coordinates inside the slider and convert them where they are compared. Anything that reads these fields then still gets a real place, whichever way the track runs.

Take a slider 200 wide with a thumb 20 wide and a count of 99, so the track is 180. Position 25 gives 4500 / 99, which is 45 in integer division. Under the present lines the thumb goes to x 45 whether the toggle is set or not. Under the new lines an untoggled slider still gives 45, while a toggled one gives 180 minus 45, which is 135. At the ends, position 0 moves from 0 to 180 and position 99 moves from 180 to 0.

Presses have to follow, or the control would contradict itself. Take a toggled slider 120 wide with a thumb of 20, so the track is 100, and a count of 10. At position 2 the present lines put the thumb at 20. A press at 25 then counts as after the thumb, but the limit 20 + 5 + 10 is 35, so StepForward returns and the position stays 2. Under the new lines the thumb rests at 80, and the press at 25 is 94 pixels from the low end while the thumb is 20 from it. The loop passes the limits 35, 45, 55, 65, 75 and 85 and stops at position 8, whose limit is 95. The thumb then goes to 20, which puts it under the pointer.

The other direction mirrors in the same way. From position 8 the toggled thumb rests at 20, and a press at 86 counts as 33 from the low end. The mode is kBeforeThumb, and StepBackward walks down until the limit 25 at position 2 is below 33. With the present lines the thumb for position 8 is at 80, the press at 86 falls inside the 95 limit, and nothing moves.

PointerDown has to choose the mode from mirrored numbers too, because kBeforeThumb and kAfterThumb decide which step method acts. Read this way, before means nearer to position 0. A press on the thumb itself compares as not less than the thumb's offset in either direction, so it still selects kAfterThumb. The half-step guard then measures it from the low end, as it does now.

One trap is the value -1 in pressPos, which is its initial value and stands for no press. StepForward and StepBackward are public and can run while pressMode is kNoPress. Mirroring -1 would turn it into the slider's full extent, a place past the high end. StepForward would then run to the far end, and StepBackward would stop pulling the position down. The helper used by the step methods therefore passes -1 through when the mode is kNoPress. With a mode set, -1 is a real pixel just outside the slider and is mirrored like any other. PointerDown uses the plain pixel conversion, since at that point the coordinate comes from a real press.

The mirroring applies only when type is kTypeSlider. Hue, saturation and brightness count as slider-like types, and colour pickers also copy the toggle from a template. They probably share this class's thumb code while drawing a colour scale of their own. Reversing the thumb but not the scale would make it point at the wrong colour, so those types keep today's direction. Whether they should ever reverse is a separate question that concerns their drawing as well.

A count of 0 needs a decision as well. UpdateThumb centres the thumb at track / 2 because OffsetOf would divide by zero, and a centre has no direction. I keep that branch outside the mirroring, since on an odd track the mirrored result would differ by one pixel for no benefit. The arithmetic itself stays in 64 bits. With a position between 0 and count the mirrored offset lies between 0 and the track length, so the cast back to 32 bits is as safe as before.

SetToggle itself needs no new behaviour. The position stays, and the thumb moves at the next UpdateThumb, which Update calls and which already marks both widgets for redraw when the coordinate changes. A toggle set while the pointer is held also waits, because UpdateThumb returns early while kHeld is set. The one consequence for existing screens is that a type 17 slider whose record already sets the toggle will now run the other way, which is exactly the wanted effect.

Tests should pin the ends and one middle position for a toggled slider, horizontal and vertical, and show that GetValue and the text are unchanged by the toggle. For presses, the best check is symmetry: a press at pixel p on a plain slider and at extent - 1 - p on a toggled one must end at the same position. The two presses worked out above, at 25 and at 86, make good explicit cases. I would add a step call without any press, a count of 0, and a toggled slider-like object of another type whose thumb stays where it is today.

@@ -1,9 +1,14 @@
 /*
- * Keeps a position on the track and derives both the value and the thumb's place from it. Changes
- * to position, count, minimum or step end in PositionChanged, which rewrites the text, while the
- * thumb child is moved separately by UpdateThumb. PointerDown sets pressPos and pressMode for the
- * two step methods to read, then sets kHeld, which blocks further stepping and thumb placement
- * until PointerUp clears it.
+ * Keeps a position on the track and derives the value from it, and with the toggle also the
+ * thumb's place. Changes to position, count, minimum or step end in PositionChanged, which rewrites
+ * the text, while the thumb child is moved separately by UpdateThumb. PointerDown sets pressPos and
+ * pressMode for the two step methods to read, then sets kHeld, which blocks further stepping and
+ * thumb placement until PointerUp clears it.
+ *
+ * The toggle turns the track of a plain slider round, so that position 0 lies at the right or
+ * bottom end. Only the geometry is mirrored: position, value and text mean the same either way.
+ * thumbOffset and pressPos always count from the slider's left or top, and the code that compares
+ * them with positions first converts them to distances from the end where position 0 lies.
  */
 #include "ostrellib/ui/Slider.h"
 
@@ -18,6 +23,33 @@
 namespace {
 
 int32_t ClampValue(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether position 0 lies at the right or bottom end, with the value growing toward the left or
+// top. The toggle asks for it, as it does on a progress bar. Other slider-like types keep the usual
+// direction, because a thumb that ran against the scale they show would point at the wrong place.
+bool RunsBackward(const Slider& s) { return s.type == kTypeSlider && s.GetToggle(); }
+
+// Converts a thumb offset between the two ways of counting: from the left or top end, and from the
+// low end, where position 0 lies. Mirroring twice gives the start again, so one function serves
+// both directions. On a track of 180 a backward slider turns 45 into 135 and 135 into 45.
+int64_t MirrorOffset(const Slider& s, int64_t offset, int64_t track) {
+  return RunsBackward(s) ? track - offset : offset;
+}
+
+// The distance of a pixel of the slider from the low end. A pixel is mirrored in the slider's whole
+// extent, not in the track: on a backward slider 120 wide, pixel 119 becomes 0 and 25 becomes 94.
+int64_t PixelFromLowEnd(const Slider& s, int64_t pixel) {
+  if (!RunsBackward(s)) return pixel;
+  const int64_t extent = s.vertical != 0 ? s.height : s.width;
+  return extent - 1 - pixel;
+}
+
+// The recorded press as a distance from the low end. Without a press pressPos is -1, which is no
+// place on the slider; mirrored, it would look like a press past the high end, so it stays -1.
+int64_t PressFromLowEnd(const Slider& s) {
+  if (s.pressMode == Slider::kNoPress && s.pressPos == -1) return s.pressPos;
+  return PixelFromLowEnd(s, s.pressPos);
+}
 
 // The widget's top-left on the screen: its rectangle inside each parent's,
 // up to a root that takes the whole screen. A cycle of parents ends at the
@@ -105,6 +137,8 @@
 }
 
 void Slider::SetToggle(bool toggle) {
+  // On a plain slider this turns the track round. Position, value and text stay as they are; the
+  // thumb goes to its mirrored place at the next UpdateThumb, as after any other setter.
   sliderState = toggle ? (sliderState | kToggle) : (sliderState & ~kToggle);
   propertyMask |= 0x800000;
 }
@@ -185,9 +219,16 @@
   WidgetBase* thumb = Thumb();
   const int32_t track = TrackLength();
   if (thumb == nullptr || (sliderState & kHeld) != 0 || track < 1) return false;
-  // A count of 0 would divide by zero in OffsetOf, so the thumb is centred instead. Position 50 of
-  // 99 on a track of 180 gives 90.
-  thumbOffset = count == 0 ? track / 2 : static_cast<int32_t>(OffsetOf(position, track));
+  if (count == 0) {
+    // A count of 0 would divide by zero in OffsetOf, so the thumb is centred instead. The centre is
+    // the same whichever way the track runs.
+    thumbOffset = track / 2;
+  } else {
+    // Position 25 of 99 on a track of 180 lies 45 from the low end. That is the thumb's coordinate
+    // as it stands, or 135 when the track runs backward.
+    const int64_t fromLowEnd = OffsetOf(position, track);
+    thumbOffset = static_cast<int32_t>(MirrorOffset(*this, fromLowEnd, track));
+  }
   int32_t& coordinate = vertical != 0 ? thumb->y : thumb->x;
   if (coordinate == thumbOffset) return false;
   coordinate = thumbOffset;
@@ -215,9 +256,13 @@
   if (thumb == nullptr) return;
   thumbOffset = vertical != 0 ? thumb->y : thumb->x;
   pressPos = AlongTrack(px, py);
+  // Before the thumb means nearer to position 0, so on a backward track it is the side to the right
+  // of the thumb or below it. A press on the thumb itself counts as after it in both directions.
+  const int64_t thumbFromLowEnd = MirrorOffset(*this, thumbOffset, TrackLength());
+  const int64_t pressFromLowEnd = PixelFromLowEnd(*this, pressPos);
   // The mode lets only one of the two step calls below act, since each returns at once on the
   // other's mode.
-  pressMode = pressPos < thumbOffset ? kBeforeThumb : kAfterThumb;
+  pressMode = pressFromLowEnd < thumbFromLowEnd ? kBeforeThumb : kAfterThumb;
   StepForward();
   StepBackward();
   sliderState &= ~kHeld;
@@ -246,11 +291,15 @@
   const int64_t track = TrackLength();
   const int64_t half = HalfStep(track);
   const int64_t thumbHalf = ThumbHalf();
+  // OffsetOf counts from the low end, so the thumb and the press are brought to the same count.
+  const int64_t thumbFromLowEnd = MirrorOffset(*this, thumbOffset, track);
+  const int64_t pressFromLowEnd = PressFromLowEnd(*this);
   // Returns while the press is within half a step past the thumb's middle. With track 100, count
   // 10 and a thumb of 20, half is 5 and thumbHalf 10; a press at 62 from position 2 passes 35, 45
-  // and 55 and stops at 5, whose limit is 65.
-  if (pressMode == kAfterThumb && thumbOffset + half + thumbHalf > pressPos) return;
-  while (position < count && pressPos > OffsetOf(position, track) + half + thumbHalf) ++position;
+  // and 55 and stops at 5, whose limit is 65. On a backward track the press that does the same is
+  // at 57, the mirror image of 62 in the slider's extent of 120.
+  if (pressMode == kAfterThumb && thumbFromLowEnd + half + thumbHalf > pressFromLowEnd) return;
+  while (position < count && pressFromLowEnd > OffsetOf(position, track) + half + thumbHalf) ++position;
   PositionChanged();
 }
 
@@ -259,10 +308,13 @@
   const int64_t track = TrackLength();
   const int64_t half = HalfStep(track);
   const int64_t thumbHalf = ThumbHalf();
+  // Counted from the low end, as in StepForward.
+  const int64_t thumbFromLowEnd = MirrorOffset(*this, thumbOffset, track);
+  const int64_t pressFromLowEnd = PressFromLowEnd(*this);
   // The mirror of StepForward: with the same sizes, a press at 33 from position 8 steps down until
-  // the limit, 25 at position 2, is below it.
-  if (pressMode == kBeforeThumb && thumbOffset - half + thumbHalf < pressPos) return;
-  while (position >= 1 && pressPos <= OffsetOf(position, track) - half + thumbHalf) --position;
+  // the limit, 25 at position 2, is below it. On a backward track the press at 86 does the same.
+  if (pressMode == kBeforeThumb && thumbFromLowEnd - half + thumbHalf < pressFromLowEnd) return;
+  while (position >= 1 && pressFromLowEnd <= OffsetOf(position, track) - half + thumbHalf) --position;
   PositionChanged();
 }
 
